The benchmark's start-time figures treat a start whose icon never docks as the fastest one, which pulls the median down, and when most of the program's starts fail, the start goal is still reported as met. Failed starts should count as the slowest, and a start ratio without usable medians should be reported as not measured.

`median` sorts its values in plain ascending order and takes the middle one. A start that gives up waiting for the icon is recorded as -1, so it sorts ahead of every real time. The slowest possible outcome is therefore ranked as the quickest, and each failure moves the median towards the faster starts. The line for the start goal has a related fault. It passes `startRatio <= 1.1` to `verdict` without checking that both medians are real times. If the program's median is -1, the ratio is most likely a small negative number, and that satisfies the comparison.

Take five starts of 310, -1, 900, -1 and 305 ms. The present sort gives -1, -1, 305, 310, 900, so the median is 305. With failures ranked last the order is 305, 310, 900, -1, -1, and the median is 900, which reflects that two starts never finished. With three failures both orders give -1. Against a floor median of 250 the ratio should then be about -0.004, which is printed as -0.00 x and "met" today. The new branch says instead that the ratio is not measured and that most starts of the program docked no icon.

I rank failures last inside `median` instead of dropping them from the list. Dropping them would hide the failures, and it would leave an empty list when every start fails. Replacing -1 with a large number would put an invented time in the results, whereas keeping -1 still marks a median that does not exist. The comparator has to remain a strict weak ordering: two failures compare equal, because they fall through to `a < b` with equal values.

When both medians are missing, the message names the program, since that is the subject of the benchmark. A check should cover lists with no failure, where the order is unchanged, with two failures, where the median is the slowest real time, and with three, where it is -1. It should also confirm that a missing median on either side prints no verdict for the start goal.

@@ -76,8 +76,14 @@
         " >/dev/null 2>&1");
 }
 
+// The median of start times; a start whose icon never docked (-1) counts as the slowest, so the
+// median is -1 when most starts were such.
 long median(std::vector<long> values) {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](long a, long b) {
+        const bool aDocked = a >= 0;
+        const bool bDocked = b >= 0;
+        return aDocked != bDocked ? aDocked : a < b;
+    });
     return values[values.size() / 2];
 }
 
@@ -248,8 +254,14 @@
                 shownCpu, verdict(shownCpu <= 3));
     std::printf("  thread-pool wakeups, window shown     %6.2f /s     (none)           %s\n",
                 poolWakeups, verdict(poolWakeups < 0.05));
-    std::printf("  start to docked icon / floor          %6.2f x      (at most 1.1 x)  %s\n",
-                startRatio, verdict(startRatio <= 1.1));
+    if (programStart >= 0 && floorStart >= 0) {
+        std::printf("  start to docked icon / floor          %6.2f x      (at most 1.1 x)  %s\n",
+                    startRatio, verdict(startRatio <= 1.1));
+    } else {
+        std::printf("  start to docked icon / floor: not measured, most starts of the %s docked "
+                    "no icon\n",
+                    programStart < 0 ? "program" : "floor");
+    }
     std::printf("  one tick (tray CPU a second - floor's) %5.0f us     (at most 300 us) %s\n",
                 tickMicroseconds, verdict(tickMicroseconds <= 300));
     if (vnstatd) {
